When event handlers or effects keep emitting new events in answer to each other, the event pump never returns. The UI thread hangs for good, and nothing in the log says which events are involved. The pump should notice that a chain of events is not settling, give up after a generous limit, discard what is still queued and let the app carry on, as it already does when a handler throws. The warning should name the last events handled and their targets, so the loop can be found. A large burst of independent events must still be delivered in full.

The pump has two nested loops, and neither has an upper bound. The inner one runs while `cs.queue` is not empty, and the outer `for (;;)` goes round again whenever effects have queued new events. Both are right for normal work, because a handler may cause an event and an effect may cause another. Both also assume that the chain ends at some point.

The simplest failure needs two handlers. Say a tap handler on target 7 emits a tap for target 9, and the handler on 9 emits a tap for 7. I take it that an event emitted during the pump lands in the same queue, so the queue never holds more than one event and yet is never empty when the `while` condition is tested. Nothing throws, so the containment that follows the loops has no reason to act. The UI thread stays in `pump_events` and the application looks dead.

The same happens through effects. An effect that emits an event, whose handler then changes the state the effect reads, empties the inner loop each time but refills the queue for the next pass. A guard on only one of the loops would therefore miss half of the cases, so the counter has to live outside both of them and survive from pass to pass.

The first question is what to count. A plain count of handled events is tempting, but it punishes the wrong thing. Events can pile up while the tree is borrowed and then arrive together, and a long burst of unrelated events is legitimate however large it is. What marks a runaway is depth: events that exist only because earlier events in the same pump were handled.

So I count rounds. When a round begins, it takes in as many events as the queue holds at that moment. Whatever is queued while those are handled belongs to the next round. `EventChain::admit` gets the front event and the queue length before the event is popped, and it starts a new round when the current one is used up. The order of events does not change, because `admit` only observes the queue.

With the ping-pong between 7 and 9, each round holds exactly one event. Under the present lines it goes on without end. Under the new ones, round 1 is the tap on 7, round 2 the tap on 9, and round 10000 is again a tap on 9. The next call to `admit` finds no events left in the round and `rounds_` equal to `kMaxEventRounds`, so it returns false and the pump stops before handling that event.

With a burst of 25,000 independent events waiting at the start, the first call sets `left_in_round_` to 25,000 and lowers it to 24,999. The burst is then worked off with `rounds_` still at 1. All of the events are handled, just as they are today, which is why I prefer rounds to a total.

The limit itself is a judgement. A low one, such as a hundred, would catch loops sooner but could cut off an odd yet working application that steps through a long list by emitting one event after another. I settle on 10,000 rounds. With cheap handlers that many rounds should pass quickly, and with expensive ones the user may still notice a stall, but it ends. A chain of exactly 10,000 rounds that then settles goes through untouched, since the limit is tested only when another round is about to start.

For the stop itself I considered throwing an exception inside the `try`, because the existing handler would then clean up. The warning it writes says that a native event handler panicked, though, and that would send the reader looking for an exception nobody threw. A separate `contain_unsettled_chain` with its own text is clearer. The pump calls it and returns, and the `Clear` guard still resets `cs.pumping` on that path.

The cleanup should be the same in both cases: clear the queue, clear `events_pending` and call `detail::reset_turn_state()`. I move those three steps into `drop_turn`, which both containments use, so they cannot drift apart. The warning for a thrown exception keeps its wording. Leaving the remaining events queued instead would only restart the same loop at the next pump, so discarding them is the sensible choice, even though unrelated events that happen to be waiting go with them. It still has to be checked whether `detail::reset_turn_state()` also discards effects that are waiting to run. If it does, that is the same price a thrown exception already has.

A warning without names would not help much in finding the loop. `EventChain` therefore keeps the kind and target of the last four events it admitted, in a small fixed array that is overwritten in turn. For the example the text ends with "tap on node 7, tap on node 9, tap on node 7, tap on node 9", which shows the cycle directly. Four entries are enough for the usual two-party loop and keep the line readable. A longer cycle is shown only in part, but it still gives a place to start. Kinds without a label appear by number, and the no-target value appears as the root.

One edge case touches the counting. Handling a focus-lost event can pull a waiting focus-gained event forward, which takes an event out of the queue without it passing through `admit`. The current round then expects one event more than it has and may take in one from the next round. That can only delay the limit slightly. The counter goes down with each admitted event, so a round is always finite, and an endless chain still reaches the limit. The subtraction cannot underflow either, because `admit` is called only with a non-empty queue, so a fresh round starts with at least one event.

The cost for ordinary pumps is small: a comparison, a decrement and a store into the array for each event. The strings are built only when the pump gives up. No signature that callers use changes, and `++cs.pump_generation` stays where it is, once per pass.

The tests should pin down both sides of the limit. Two handlers that answer each other must let `emit_event` return, and a later event to a handler that does not loop must still be delivered. An effect that emits an event in each pass must end the same way. A chain that settles after exactly 10,000 rounds must be delivered in full, while a longer one stops after 10,000. A burst larger than 10,000 queued during one tree access must reach its handlers completely, because that is the behaviour a naive event count would break.

@@ -5,9 +5,13 @@
  * and everything else goes through dispatch_event to node handlers inside a batch. While the tree
  * is borrowed, emitting only marks events pending, and access_tail later pumps them and runs
  * deferred callbacks. The remaining functions forward to Tree, some also requesting and running a
- * layout pass.
+ * layout pass. A pump whose events keep causing further events gives up after kMaxEventRounds
+ * rounds: it drops what is queued and warns with the last events it handled.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "kiv/base/log.hpp"
 #include "kiv/core/lib.hpp"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const char* kTarget = "kiv_core::tree";
+
+// The most rounds one pump handles before it gives up. The events waiting when a round starts
+// belong to that round, and events queued meanwhile belong to the next one. A burst of any size is
+// therefore a single round, and only events that keep causing further events reach the limit.
+constexpr std::size_t kMaxEventRounds = 10'000;
+
+// How many of the last handled events the unsettled-chain warning names.
+constexpr std::size_t kTrailLength = 4;
 
 // Maps gesture event kinds to the code Tree::route_event expects, and gives nullopt for every
 // other kind so dispatch_event skips routing. The codes do not follow case order: kPointer is 3,
@@ -45,6 +57,74 @@
 
 // The request, action or item id of an application-level event: its last value.
 std::uint64_t carried_id(const BackendEvent& e) { return e.values.empty() ? 0 : e.values.back(); }
+
+// Names an event kind for the unsettled-chain warning; kinds without a label are given by number.
+std::string kind_label(std::uint8_t kind) {
+    switch (kind) {
+        case event_kind::kTapped: return "tap";
+        case event_kind::kLongPressed: return "long press";
+        case event_kind::kDragged: return "drag";
+        case event_kind::kPinched: return "pinch";
+        case event_kind::kScrolled: return "scroll";
+        case event_kind::kPointer: return "pointer";
+        case event_kind::kFocusChanged: return "focus change";
+        case event_kind::kKeyPressed: return "key press";
+        case event_kind::kDialogResult: return "dialog result";
+        case event_kind::kMenuAction: return "menu action";
+        case event_kind::kToolbarControlEvent: return "toolbar control";
+        case event_kind::kLifecycle: return "lifecycle";
+        default: return "event kind " + std::to_string(kind);
+    }
+}
+
+std::string target_label(std::uint64_t target) {
+    if (target == NodeId::kNoTarget) return "the root";
+    return "node " + std::to_string(target);
+}
+
+// Follows one pump and tells when its events do not settle. It only observes the queue, so the
+// order of events is unaffected. When one_pass_event pulls a focus-gained event forward, the
+// current round takes in one event of the next round instead, which can only delay the limit.
+class EventChain {
+public:
+    // Takes the front event and the queue length before the event is popped; the queue must not be
+    // empty. False means that the event would start a round past the limit and must not be handled.
+    bool admit(const QueuedEvent& next, std::size_t queued) {
+        if (left_in_round_ == 0) {
+            if (rounds_ == kMaxEventRounds) return false;
+            ++rounds_;
+            left_in_round_ = queued;
+        }
+        --left_in_round_;
+        trail_[admitted_ % kTrailLength] = Step{next.event.kind, next.target};
+        ++admitted_;
+        return true;
+    }
+
+    // The number of rounds and the last admitted events, oldest first.
+    std::string describe() const {
+        std::string out = "no end after " + std::to_string(rounds_) + " rounds; the last events were ";
+        const std::size_t shown = std::min(admitted_, kTrailLength);
+        const std::size_t first = admitted_ - shown;
+        for (std::size_t i = first; i < admitted_; ++i) {
+            const Step& step = trail_[i % kTrailLength];
+            if (i != first) out += ", ";
+            out += kind_label(step.kind) + " on " + target_label(step.target);
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::uint8_t kind = 0;
+        std::uint64_t target = 0;
+    };
+    // Written in turn, so it always holds the latest kTrailLength events.
+    std::array<Step, kTrailLength> trail_{};
+    std::size_t admitted_ = 0;
+    std::size_t rounds_ = 0;
+    std::size_t left_in_round_ = 0;
+};
 
 // The target is resolved before the tree call because resolve_target may itself enter the tree for
 // the root. The flag is the focus byte, 0 or 1.
@@ -100,9 +180,10 @@
     dispatch_event(ev.target, ev.event);
 }
 
-// Declared ahead so pump_events can call it; the definition follows pump_events in a second
+// Declared ahead so pump_events can call them; the definitions follow pump_events in a second
 // anonymous namespace.
 void contain_pump_failure(CoreState& cs, std::string_view message);
+void contain_unsettled_chain(CoreState& cs, std::string_view cause);
 
 }  // namespace
 
@@ -187,6 +268,8 @@
         CoreState& cs;
         ~Clear() { cs.pumping = 0; }
     } clear{cs};
+    // Lives outside both loops: a chain may run through handlers, through effects or through both.
+    EventChain chain;
     try {
         // Each pass retries loads, bumps the generation, notifies the route both before and after
         // the queue and effects are drained, and loops again only if effects queued new events.
@@ -195,6 +278,11 @@
             ++cs.pump_generation;
             if (cs.services.notify_route_changed) cs.services.notify_route_changed();
             while (!cs.queue.empty()) {
+                // Without this check, events that keep causing events would hold the thread forever.
+                if (!chain.admit(cs.queue.front(), cs.queue.size())) {
+                    contain_unsettled_chain(cs, chain.describe());
+                    return;
+                }
                 QueuedEvent ev = std::move(cs.queue.front());
                 cs.queue.pop_front();
                 one_pass_event(cs, std::move(ev));
@@ -211,18 +299,33 @@
 }
 
 namespace {
-// The pump's containment: warn, drop every queued event, clear the pending flag and
+// What both containments do after warning: drop every queued event, clear the pending flag and
 // put the reactive turn state back to idle.
+void drop_turn(CoreState& cs) {
+    // Everything queued at this time is discarded, including events unrelated to the failing
+    // handler or the unsettled chain.
+    cs.queue.clear();
+    cs.events_pending = 0;
+    detail::reset_turn_state();
+}
+
+// The pump's containment of an exception.
 void contain_pump_failure(CoreState& cs, std::string_view message) {
     log::warn(kTarget,
               "a native event handler panicked and was contained — the app continues, but reactive/UI state may "
               "be inconsistent until the next interaction. Cause: {}",
               message);
-    // Everything queued at failure time is discarded, including events unrelated to the failing
-    // handler.
-    cs.queue.clear();
-    cs.events_pending = 0;
-    detail::reset_turn_state();
+    drop_turn(cs);
+}
+
+// The pump's containment of events that keep causing further events. Nothing was thrown here, so
+// the warning has its own text.
+void contain_unsettled_chain(CoreState& cs, std::string_view cause) {
+    log::warn(kTarget,
+              "events kept causing further events and the rest were dropped — the app continues, but reactive/UI "
+              "state may be inconsistent until the next interaction. Cause: {}",
+              cause);
+    drop_turn(cs);
 }
 }  // namespace
 
